The tests for files without version information, and for an object that has been emptied, look at the product name alone, and a null file name gets no check of its texts at all. The class promises empty texts whenever an object is not valid. Please have these tests cover all ten texts in those cases, and make a failure say which text and which case is wrong.

The header of CVersionInfo promises that an object which is not valid has empty texts, and it declares ten getters for them. The present tests hold it to that promise for one getter. The loop over files without a version checks IsValid and then only GetProductName. The null file name is checked with IsValid on a temporary, so none of its texts is read. After the first call to Empty, again only GetProductName is compared with "", and after the second call no text is checked.

The getters probably share one lookup, which would make a single getter look sufficient. A test should not rest on that, though. If one of them had its own path, or if a text were kept in a separate member, it could return a null pointer or a stale text while the product name stayed correct. Emptying is the most interesting case, because the header says that texts returned before are then gone, so every getter has to notice it.

I want one helper in the anonymous namespace that takes the object and a short description of the case, and compares the ten texts with "". Repeating ten EXPECT_STREQ lines in each test would be long, and it would be easy to miss a getter in one of the copies. The helper pairs each getter's name with its result in a tuple, because EXPECT_STREQ on a loop variable cannot say by itself which getter was called. EXPECT_STREQ also tells a null pointer from an empty string, so a getter that returns null fails the check. The fixed information stays out of the helper: the header gives it a meaning for a valid object only, so a test must not pin it down here.

As an example, take an emptied object whose GetLegalCopyright still returned "Copyright" while GetProductName returned "". Under the present lines both checks after the first Empty pass and the mistake goes unseen. With the helper, the comparison of "Copyright" with "" fails, and the message names GetLegalCopyright and the emptied object. For a correct class and the path from Sample("missing.dll"), the present loop compares one text with "", whereas the new loop compares ten, and all of them match.

The null file name needs a named object in place of the temporary, so that validity and texts are read from the same one. The cast has to stay, since it selects the file-name constructor. The validity checks remain in every case, and the second Empty gets the text check too, because emptying twice must leave the texts as they were after the first time. The product name is one of the ten, so replacing its separate comparison loses nothing. No sample file has to change, and every new expectation follows from the header's statement about objects that are not valid.

@@ -59,6 +59,25 @@
               std::tuple(static_cast<DWORD>(windows ? VOS_NT_WINDOWS32 : VOS_UNKNOWN), CVersionInfo::typeDll,
                          CVersionInfo::subTypeUnknown));
     EXPECT_EQ(info.GetFileFlag(CVersionInfo::flagDebug), 0);
+}
+
+// An object that is not valid has no texts: each getter gives "", never null and never a text from
+// before. `what` tells the case in a failure's message, next to the getter. The fixed information
+// is left out, as it is for valid objects only.
+void ExpectNoTexts(const CVersionInfo& info, const std::string& what) {
+    using Row = std::tuple<const char*, const char*>;
+    for (const auto& [getter, text] :
+         {Row{"GetFileDescription", info.GetFileDescription()},
+          Row{"GetFileVersion", info.GetFileVersion()},
+          Row{"GetInternalName", info.GetInternalName()},
+          Row{"GetLegalCopyright", info.GetLegalCopyright()},
+          Row{"GetLegalTrademarks", info.GetLegalTrademarks()},
+          Row{"GetOriginalFilename", info.GetOriginalFilename()},
+          Row{"GetPrivateBuild", info.GetPrivateBuild()},
+          Row{"GetProductName", info.GetProductName()},
+          Row{"GetProductVersion", info.GetProductVersion()},
+          Row{"GetSpecialBuild", info.GetSpecialBuild()}})
+        EXPECT_STREQ(text, "") << getter << " of " << what;
 }
 
 }  // namespace
@@ -142,10 +161,12 @@
     for (const std::string& name : {Sample("plain.dll"), Sample("plain.rc"), Sample("missing.dll"), Sample(""), std::string()}) {
         const CVersionInfo info(name.c_str());
         EXPECT_FALSE(info.IsValid()) << name;
-        EXPECT_STREQ(info.GetProductName(), "") << name;
+        ExpectNoTexts(info, "the file '" + name + "'");
     }
     // The cast picks the file-name constructor for a null pointer.
-    EXPECT_FALSE(CVersionInfo(static_cast<const char*>(nullptr)).IsValid());
+    const CVersionInfo none(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(none.IsValid());
+    ExpectNoTexts(none, "a null file name");
 }
 
 TEST(VersionInfo, AModuleIsReadFromItsFile) {
@@ -159,7 +180,8 @@
     // leaves it so.
     info.Empty();
     EXPECT_FALSE(info.IsValid());
-    EXPECT_STREQ(info.GetProductName(), "");
+    ExpectNoTexts(info, "an emptied object");
     info.Empty();
     EXPECT_FALSE(info.IsValid());
+    ExpectNoTexts(info, "an object emptied twice");
 }
